While an add-on package downloads, the dialog shows only a percentage. When the server does not announce a length, it does not even show that: the bar stays at 0 % as if the transfer had hung, and the dialog does not close when the download succeeds. Please show how much has arrived, out of how much when that is known, with a rough time left once an estimate is sensible. A transfer of unknown length should look active, and its dialog should close on success as it does for a known length. Each download should start from an empty bar.

The bar is driven by updateProgress, which receives the bytes received and the total. Its first check returns as soon as total is zero or negative, because no percentage can be computed. That is correct as arithmetic, but nothing else happens on that path, so the user gets no sign that bytes are arriving. The only other text is the caption that downloadOCR sets once, "Downloading OCR Module...", and it carries no numbers.

The same early return has a second effect. The close() call sits behind percent == 100, and a transfer whose length is never known cannot get there. download() simply returns the result of m_download.download, so after a success of that kind this code leaves the dialog open with the bar at 0. A server that sends its answer in chunks without a length is an ordinary case, so I treat this as part of the same gap.

Two example signals show the difference. For received 300000 and total -1, the present code returns at once and the bar keeps its 0. With the new code the bar's range becomes 0 to 0, which QProgressBar draws as a busy indicator, and with an English locale the label gains a second line reading "300.0 kB received". For received 5000000 and total 20000000, both versions set the bar to 25. The new label also says "5.0 MB of 20.0 MB", and if five seconds have passed it adds ", about 0:15 left".

The estimate needs a start time, and the label needs its original caption so that the amounts do not pile up behind one another. Neither has a member in the class, and I want to keep the class declaration as it is. ModuleDownload::download runs a local event loop until the transfer ends, so locals in DownloadDialog::download live exactly as long as one transfer. I therefore keep a QElapsedTimer and the caption there, and connect a lambda to downloadProgress for that period. It is disconnected as soon as the call returns, so its references to those locals cannot outlive them.

The alternative is to put the text into updateProgress as well. That slot would then need to know when the transfer began and what the caption was, which means new members or state hidden in dynamic properties. Keeping updateProgress responsible for the bar and the closing, and the lambda for the text, is the cleaner split. The formatting goes into two small functions in an anonymous namespace that depend only on their arguments and the locale.

For the time left I use the average rate since the start: elapsed time multiplied by the missing bytes, divided by the received bytes. A rate over a recent window would react faster, but it needs a history of samples and makes the number jump. The average includes the wait for the first byte, so early estimates tend to be too high. For that reason no estimate appears during the first 2000 ms. The arithmetic is done in qint64, because milliseconds times bytes easily exceeds an int, and the result is rounded up to a full second so that it does not read 0:00 while bytes are still missing.

The sizes come from QLocale::formattedDataSize with one decimal and SI units, so the decimal separator follows the user's locale. That function exists since Qt 5.10, and the project is probably on a newer version, but this should be confirmed. The words around the numbers go through DownloadDialog::tr, so they land in the same translation context as the caption.

The lambda ignores signals with nothing received, so the division by received is safe. A total smaller than received tells the user nothing, whether it is -1, 0 or simply wrong, and in all three cases the text falls back to the received amount alone. When received equals total, the estimate is dropped, since there is nothing left to wait for.

The busy state needs some care on the bar itself. If a percentage above zero is already shown and a later signal comes without a length, switching to the range 0 to 0 would make QProgressBar discard its value. I therefore turn the bar busy only while its value is still 0 or lower, and otherwise leave the percentage standing. In the other direction, a length that becomes known later restores the range 0 to 100 before the value is set, so a signal of 400000 out of 800000 after an unknown start shows 50.

Closing after a success of unknown length can reuse what is there. When the transfer is complete and the bar is below 100, download() calls updateProgress(1, 1), which fills the bar and goes through the same guarded close() with m_closingAtEnd set. If the bar already reached 100, the dialog has been told to close once, and the value check avoids a second close(). The comment beside that close() says the last bytes are still to be written, which is no longer true for every call, so it has to be reworded.

A failed or cancelled transfer must not leave a busy bar spinning. After the call returns, download() therefore sets the range back to 0 to 100 in every case and puts the original caption back. The return value is still exactly what m_download.download reported, so the error handling in downloadOCR that follows a false result works on the same information as before.

Resetting the bar moves from downloadOCR into download(). Today only downloadOCR sets the value to 0, so a direct call of download() on a dialog that has already finished one transfer starts with a full bar. That would also defeat the new check for a value below 100. For downloadOCR the outcome is the same, because it calls download() right after setting the caption.

Tests should pin down that 512 of 2048 bytes still gives 25, that a signal without a length puts the bar's range at 0 to 0, and that such a signal after a shown percentage leaves the value alone. A local server that sends no length should end with the bar at 100, the dialog closed and the caption restored, while a cancelled transfer should end with the range back at 0 to 100. One thing to check by eye is the label's second line: the form probably lets the label grow, but its height has to be verified in the running dialog.

@@ -1,5 +1,7 @@
 /*
- * Runs one add-on download through the owned ModuleDownload, whose progress signal drives the bar;
+ * Runs one add-on download through the owned ModuleDownload, whose progress signal drives the bar
+ * and a line below the caption with the amount received and the estimated time left. The bar is
+ * busy while the length is unknown, and is filled when such a download completes;
  * downloadOCR then checks the package's digest and hands it to InstallModule. The dialog closes
  * itself when the bar reaches 100 %, while Cancel, Escape or the close button cancel the transfer,
  * and failureReason() keeps the message of the last OCR failure.
@@ -14,11 +16,51 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QUrl>
 #include <QtDebug>
+
+namespace {
+
+// The average rate of a younger transfer says too little about the time left.
+constexpr qint64 g_estimateAfterMs = 2000;
+
+// For example, 75 seconds gives "1:15" and 3675 seconds gives "1:01:15".
+QString durationText(qint64 seconds)
+{
+    QLatin1Char const zero('0');
+    qint64 const hours = seconds / 3600;
+    qint64 const minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Describes a transfer that has received at least one byte.
+QString progressText(int received, int total, qint64 elapsedMs)
+{
+    QLocale const locale;
+    QString const done = locale.formattedDataSize(received, 1, QLocale::DataSizeSIFormat);
+    // A length below what has already arrived is as good as none.
+    if (total < received)
+        return DownloadDialog::tr("%1 received").arg(done);
+    QString const whole = locale.formattedDataSize(total, 1, QLocale::DataSizeSIFormat);
+    QString const amount = DownloadDialog::tr("%1 of %2").arg(done, whole);
+    if (received == total || elapsedMs < g_estimateAfterMs)
+        return amount;
+    // The rest is expected to arrive at the average rate so far; rounded up to a full second.
+    qint64 const leftMs = elapsedMs * (total - received) / received;
+    return DownloadDialog::tr("%1, about %2 left").arg(amount, durationText((leftMs + 999) / 1000));
+}
+
+} // namespace
 
 DownloadDialog::DownloadDialog(QWidget* parent) : QDialog(parent), ui(new Ui_Downloading)
 {
@@ -45,7 +87,7 @@
 bool DownloadDialog::downloadOCR(QString url)
 {
     m_failure.clear();
-    ui->downloadProgressBar->setValue(0);
+    // download() shows the progress below this caption and puts the caption back at the end.
     ui->label->setText(tr("Downloading OCR Module..."));
     if (!download(url)) {
         qWarning() << "downloadOCR" << __LINE__ << "Download OCR fail";
@@ -78,7 +120,31 @@
     // Creates the folder and any missing parents; an existing folder is left as it is.
     QDir().mkpath(QFileInfo(folder).absoluteFilePath());
     m_savePath = savePathFor(url);
-    return m_download.download(url, m_savePath, -1);
+    ui->downloadProgressBar->setRange(0, 100);
+    ui->downloadProgressBar->setValue(0);
+
+    QString const caption = ui->label->text();
+    QElapsedTimer clock;
+    clock.start();
+    // The lambda refers to the locals above, so it is disconnected before they go.
+    QMetaObject::Connection const meter =
+        connect(&m_download, &ModuleDownload::downloadProgress, this,
+                [this, &caption, &clock](int received, int total) {
+                    if (received <= 0)
+                        return;
+                    ui->label->setText(caption + QLatin1Char('\n')
+                                       + progressText(received, total, clock.elapsed()));
+                });
+    bool const complete = m_download.download(url, m_savePath, -1);
+    disconnect(meter);
+
+    ui->label->setText(caption);
+    // Ends the busy state, also after a failure or a cancel.
+    ui->downloadProgressBar->setRange(0, 100);
+    // Without a known length the bar has not reached its end, and the dialog is still open.
+    if (complete && ui->downloadProgressBar->value() < 100)
+        updateProgress(1, 1);
+    return complete;
 }
 
 bool DownloadDialog::downloadCAD(QString url)
@@ -95,17 +161,22 @@
 
 void DownloadDialog::updateProgress(int received, int total)
 {
-    // Without a known length there is no percentage to show.
-    if (total <= 0)
+    // Without a known length there is no percentage to show: the bar turns busy instead, unless
+    // it already shows a percentage, which the empty range would discard.
+    if (total <= 0) {
+        if (received > 0 && ui->downloadProgressBar->value() <= 0)
+            ui->downloadProgressBar->setRange(0, 0);
         return;
+    }
     double share = double(received) / total * 100;
     // Guards against received exceeding total; for example, 512 of 2048 bytes gives 25.
     if (share < 0 || share > 100)
         return;
     int percent = int(share);
+    ui->downloadProgressBar->setRange(0, 100);
     ui->downloadProgressBar->setValue(percent);
     if (percent == 100) {
-        // The last bytes are still to be written; the transfer goes on to its end.
+        // The last bytes may still have to be written; a running transfer goes on to its end.
         m_closingAtEnd = true;
         close();
         m_closingAtEnd = false;
